`TIFFBandFile` exists so that a large picture need not be held whole, but an uncompressed file with a few huge strips defeats this: a strip larger than `kBandBytes` becomes one band, whatever its size. Uncompressed data can be read from any row on, so such strips should be spread over bands of at most `kBandBytes`, or of one row where a single row is larger. `getBandCount` and `selectBand` then report more bands with fewer rows. Compressed files, files whose strips already fit, files with incomplete strips and files needing an excessive number of strips keep today's bands.

The size of a band is decided by `perBand`, which is `kBandBytes / (rowsPerStrip * rowBytes)` with a minimum of 1. When a strip's decoded rows take more than `kBandBytes`, the quotient is 0, the minimum applies, and the whole strip is one band. The comment above that line says so directly: a strip is never divided.

For a compressed file this is unavoidable, because decoding of a strip has to start at its first byte. For an uncompressed file it is only a consequence of taking the strips as the writer laid them out. Every row there takes exactly `rowBytes` bytes, so row n of a strip starts at the strip's offset plus n times `rowBytes`. A strip can therefore be described as several shorter strips without moving a byte of the file.

The header describes `kBandBytes`, which is 4 MiB, as the most decoded rows a band holds, and the class as a way to read a picture without ever holding it whole. A file with two or three enormous strips gets little of that benefit today, although uncompressed data is the easiest kind to divide.

Take an 8-bit RGB picture 1000 pixels wide and 8000 rows high, stored uncompressed with 5000 rows per strip. `rowBytes` is 3000, so the first strip holds 15,000,000 bytes and the second 9,000,000. Today `perBand` is 4194304 / 15000000, which is 0 and is raised to 1. `getBandCount` gives 2, and the bands have 5000 and 3000 rows, both well above `kBandBytes`.

The natural place for the division is the end of `open`, where `rowsPerStrip`, `rowBytes` and both strip lists are known. If `open` replaces `stripOffsets`, `stripBytes` and `rowsPerStrip` by those of the shorter strips, the band formulas need no change, and `getBandCount` and `selectBand` cannot disagree. The alternative is to let `selectBand` cut a strip as it builds the directory. That would need a second kind of band index and a second formula in both functions, and the class has no member to hold such a state.

The new strips cannot have just any height. A TIFF directory has one RowsPerStrip value, and only the last strip of the picture may be shorter. If I cut 5000 rows into pieces of 1398, which is the most that fits in 4 MiB here, the fourth piece of the first strip would have 806 rows in the middle of the picture. The height of a piece must therefore divide the old rows per strip, and I take the largest such divisor that fits.

In the example the largest divisor of 5000 not above 1398 is 1250. The first strip becomes four pieces of 1250 rows, and the second becomes pieces of 1250, 1250 and 500 rows. `getBandCount` then gives 7, and the largest band holds 3,750,000 bytes. If the first strip starts at offset 8, its pieces start at 8, 3750008, 7500008 and 11250008.

A prime number of rows is the awkward case, but it works as well. With 5003 rows per strip, a height of 10006 and the same width, the only divisor that fits is 1, so each row becomes a strip. `perBand` is then 1398, because the existing formula gathers small strips again, and there are 8 bands instead of 2. A band may now contain rows from both of the file's strips, which is harmless because every piece has its own offset in the list. When a single row is larger than `kBandBytes`, the piece is also one row, which is the least a band can hold.

One-row pieces can make the lists very long for a narrow and extremely high picture. `allValues` already refuses a list of more than `1u << 20` values, so I give that number a name and apply it to the divided count as well. If the division would exceed it, the file keeps the strips it has. That is better than refusing the file, since it can be read in bands today.

The division trusts the strips to hold what their rows need, so that has to be checked first. For each strip I require a byte count of at least its rows times `rowBytes`, and an end within the file. A larger count is acceptable, because a writer may pad the last strip to full length and the pieces simply leave the padding out. If any strip fails the check, the file keeps today's bands, so the library still sees the same strip offsets and counts for a damaged file. Piece offsets are stored in 32 bits, so I also limit the end to the largest 32-bit value, and I check that a full strip fits that limit before I multiply its rows by `rowBytes`.

The band's directory also has to change. `selectBand` currently gives a band its own height and its own strip lists, and copies the file's value for everything else, including RowsPerStrip. With divided strips that copy would be wrong: a band of 1398 one-row strips would still claim 5003 rows per strip, and a reader would expect one strip where 1398 are listed. The entry therefore gets `rowsPerStrip`, written as a single long just like the height. For a file that is not divided the number is the one the file holds, and only the field type may change from short to long.

Callers need no adjustment. The image reader and the fuzzer both loop up to `getBandCount()`, the fuzzer over 64 bands at most, and select each of these bands in turn, and the reader takes the number of rows from the return value of `selectBand`. More bands with fewer rows each are what that loop is made for. The header also limits this class to files of more than one strip, so I leave that acceptance rule alone and divide only within files that are already taken.

A few comments become false and must follow. The description at the top speaks of bands of whole strips, the one in `getBandCount` says that a strip is never divided, and the one in `selectBand` lists the values that belong to the band. The header's phrase about whole strips still holds if it is read as the strips after `open`.

A test should pin down the 5000-row example: 7 bands, six of 1250 rows and one of 500, with decoded rows that join up to the picture. It should repeat this with a prime number of rows per strip, where a band crosses from one strip of the file into the next, and with a big-endian 16-bit file. The same layout under LZW should still give 2 bands, and so should an uncompressed file with one byte count too small. Any existing test that uses uncompressed strips above 4 MiB and counts bands still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Presents a TIFF file of several strips as a series of smaller TIFF files, one band of whole
- * strips each, through FreeImage's I/O callbacks. `open` parses the directory and accepts only
- * simple layouts; it must succeed before `getBandCount` and `selectBand` are used. `selectBand`
+ * Presents a TIFF file of several strips as a series of smaller TIFF files, one band of strips
+ * each, through FreeImage's I/O callbacks. `open` parses the directory and accepts only simple
+ * layouts; it must succeed before `getBandCount` and `selectBand` are used. It also divides
+ * uncompressed strips that are too large for a band into shorter ones, and from then on "strip"
+ * means one of these. `selectBand`
  * builds a new header and directory for one band, and the callbacks then serve header, file bytes,
  * padding and directory as one continuous file through `readBytes`. The bands share `header`,
  * `tail` and `position`, so reading of one band must be over before the next is selected.
@@ -48,6 +50,10 @@
 
 // Tag (2), type (2), count (4) and the value or its offset (4).
 constexpr std::uint32_t kDirectoryEntryBytes = 12;
+
+// The most values a list may have, read from the file or made by dividing its strips: no picture
+// within the limits has more strips.
+constexpr std::uint32_t kMostStrips = 1u << 20;
 
 /// The bytes of one value of a TIFF field type; 0 for an unknown type.
 unsigned typeBytes(std::uint16_t type)
@@ -74,6 +80,64 @@
         return 0;
     }
 }
+
+/// The rows of strip `strip` in a picture of `length` rows: `rowsPerStrip`, or what is left for
+/// the last one.
+std::uint64_t rowsOfStrip(std::uint32_t length, std::uint32_t rowsPerStrip, std::size_t strip)
+{
+    return std::min<std::uint64_t>(rowsPerStrip, length - std::uint64_t{rowsPerStrip} * strip);
+}
+
+/// The rows per strip after division: the most that fit in `mostBytes` and divide `rowsPerStrip`
+/// evenly, one at least; `rowsPerStrip` itself when it fits.
+std::uint32_t dividedRowsPerStrip(std::uint32_t rowsPerStrip, std::uint64_t rowBytes, std::uint64_t mostBytes)
+{
+    const std::uint64_t most = std::max<std::uint64_t>(1, mostBytes / rowBytes);
+    if (rowsPerStrip <= most)
+        return rowsPerStrip;
+    // Only the last strip of a picture may be shorter than the others, so a piece must not leave a
+    // remainder in any strip before it: 5000 rows with room for 1398 make pieces of 1250.
+    auto rows = static_cast<std::uint32_t>(most);
+    while (rowsPerStrip % rows != 0)
+        --rows;
+    return rows;
+}
+
+/// Whether each uncompressed strip has all the bytes of its rows, and has them within the file
+/// and within the reach of a 32-bit offset. A strip may have more bytes than it needs.
+bool stripsComplete(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& sizes,
+                    std::uint32_t length, std::uint32_t rowsPerStrip, std::uint64_t rowBytes, std::uint64_t fileBytes)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(fileBytes, std::numeric_limits<std::uint32_t>::max());
+    // A full strip that is longer than this cannot be there; the products below stay small.
+    if (rowBytes > end / rowsPerStrip)
+        return false;
+    for (std::size_t s = 0; s < offsets.size(); ++s) {
+        const std::uint64_t needed = rowsOfStrip(length, rowsPerStrip, s) * rowBytes;
+        if (sizes[s] < needed || offsets[s] + needed > end)
+            return false;
+    }
+    return true;
+}
+
+/// Replaces the lists of complete uncompressed strips by those of their pieces of `pieceRows`
+/// rows, which must divide `rowsPerStrip` evenly.
+void divideStrips(std::vector<std::uint32_t>& offsets, std::vector<std::uint32_t>& sizes, std::uint32_t length,
+                  std::uint32_t rowsPerStrip, std::uint32_t pieceRows, std::uint64_t rowBytes)
+{
+    std::vector<std::uint32_t> pieceOffsets;
+    std::vector<std::uint32_t> pieceSizes;
+    for (std::size_t s = 0; s < offsets.size(); ++s) {
+        const std::uint64_t rows = rowsOfStrip(length, rowsPerStrip, s);
+        for (std::uint64_t row = 0; row < rows; row += pieceRows) {
+            const std::uint64_t held = std::min<std::uint64_t>(pieceRows, rows - row);
+            pieceOffsets.push_back(static_cast<std::uint32_t>(offsets[s] + row * rowBytes));
+            pieceSizes.push_back(static_cast<std::uint32_t>(held * rowBytes));
+        }
+    }
+    offsets.swap(pieceOffsets);
+    sizes.swap(pieceSizes);
+}
 } // namespace
 
 // Reads nothing yet. The callbacks cast their handle back to `TIFFBandFile`, so `io` has to be
@@ -121,8 +185,7 @@
         return false;
     const unsigned size = typeBytes(entry.type);
     const std::uint64_t bytes = std::uint64_t{entry.count} * size;
-    // No more values than a picture within the limits can have strips.
-    if (entry.count == 0 || entry.count > (1u << 20))
+    if (entry.count == 0 || entry.count > kMostStrips)
         return false;
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(bytes));
     // A list of at most four bytes sits in the entry itself: two shorts are inline, while three (6
@@ -289,13 +352,24 @@
     height = length;
     rowsPerStrip = rows;
     rowBytes = std::uint64_t{width} * samples * (bits[0] / 8);
+    // Uncompressed rows can be read from any row on, so a strip too large for a band is divided. A
+    // file whose strips are incomplete, or would become too many, keeps the strips it has.
+    if (compression == 1) {
+        const std::uint32_t pieceRows = dividedRowsPerStrip(rows, rowBytes, kBandBytes);
+        const std::uint64_t pieces = (std::uint64_t{length} + pieceRows - 1) / pieceRows;
+        if (pieceRows < rows && pieces <= kMostStrips &&
+            stripsComplete(stripOffsets, stripBytes, length, rows, rowBytes, fileBytes)) {
+            divideStrips(stripOffsets, stripBytes, length, rows, pieceRows, rowBytes);
+            rowsPerStrip = pieceRows;
+        }
+    }
     return true;
 }
 
 unsigned TIFFBandFile::getBandCount() const
 {
-    // A strip is never divided, so one larger than `kBandBytes` makes a band by itself. Ten strips
-    // at three a band give 4 bands.
+    // A strip that `open` could not divide, such as a compressed one, makes a band by itself when
+    // it is larger than `kBandBytes`. Ten strips at three a band give 4 bands.
     const std::uint64_t perBand = std::max<std::uint64_t>(1, kBandBytes / (std::uint64_t{rowsPerStrip} * rowBytes));
     return static_cast<unsigned>((stripOffsets.size() + perBand - 1) / perBand);
 }
@@ -316,8 +390,9 @@
         static_cast<unsigned>(std::min<std::uint64_t>(std::uint64_t{rowsPerStrip} * strips, height - firstRow));
 
     // The band's directory after the file's bytes: the file's entries, the
-    // height and the strips its own, the lists of more than one strip after
-    // it. Every other value stays where it is in the file.
+    // height, the rows per strip and the strips its own, the lists of more
+    // than one strip after it. Every other value stays where it is in the
+    // file.
     tailAt = (fileBytes + 1) & ~std::uint64_t{1};
     // Entry count, entries and next-directory offset; the two lists of 4-byte values follow. With
     // 10 entries and 3 strips the directory takes 126 bytes, the offsets start at `tailAt` + 126
@@ -333,13 +408,13 @@
         write16(p + 2, entry.type);
         write32(p + 4, entry.count);
         std::memcpy(p + 8, entry.value, 4);
-        if (entry.tag == kLength) {
-            // The file may store its height as a short, but `write32` fills all four bytes. In a
+        if (entry.tag == kLength || entry.tag == kRowsPerStrip) {
+            // The file may store either value as a short, but `write32` fills all four bytes. In a
             // big-endian file 512 becomes 00 00 02 00, whose first two bytes a short would read as
-            // 0.
+            // 0. The rows per strip differ from the file's when `open` has divided the strips.
             write16(p + 2, kLong);
             write32(p + 4, 1);
-            write32(p + 8, rows);
+            write32(p + 8, entry.tag == kLength ? rows : rowsPerStrip);
         } else if (entry.tag == kStripOffsets || entry.tag == kStripByteCounts) {
             const std::vector<std::uint32_t>& list = entry.tag == kStripOffsets ? stripOffsets : stripBytes;
             write16(p + 2, kLong);
